The tests for the action record line check a non-numeric result only for the time text, and the sample context brackets only the distance. A mistake in how time, distance, speed or mass is handled on its own could pass unnoticed. Please cover all four result texts: bracketed text stays as written in its own field, and text that is not a number yields no line.

ActionRecord.h states the rule for a result field in general: formatActionLine returns nothing when the field neither begins with "[" nor converts to a number. RecordContext carries four such texts, timeText, distanceText, speedText and massText. The present check for the failing case sets only timeText to "abc". The comment above context() shows the same imbalance for the other half of the rule, because only the distance is bracketed there, while time, speed and mass are plain numbers that get rounded. If the formatter skipped the check for massText, for example, the assertion on timeText would still hold.

I want one small table that pairs each member of RecordContext with the index of the field it fills, 6 to 9, and I want both halves of the rule to loop over it. A pointer to member fits well, since the four members are all QString and a test can then set exactly one of them on a fresh context(). Writing out four assignments and four assertions for each half would also work, but it repeats the indices and makes it easy to leave one text out. The time case with "abc" stays covered as the first entry of the table, still with the record {1, 101}. The comment beside it has to speak of any result text instead of the time text.

For the failing half, take speedText set to "abc". At present this check never tries that input; with the loop, formatActionLine must return an empty optional for it. Each pass starts from a new context(), so an earlier "abc" cannot be the reason a later one fails. The cleared design name is not carried over either, which leaves the one bad text as the only difference from a context that formats successfully.

For the bracketed half I use "[4.567]", because its three decimals would reveal accidental rounding. With massText set to it, field 9 has to read "[4.567]" and not "4.57". I compare the whole line with the line from the unchanged context in which only that one field is replaced. This also catches a text that lands in a neighbouring column or changes another field. The comparison is stable because both lines come from the same record and from contexts that are otherwise equal. The header promises a line for any result that begins with "[", and keeping the text unaltered for time, speed and mass follows the treatment of the distance, which probably goes through the same code.

The bracketed test should assert that the optional holds a value before dereferencing it, since fields() dereferences without checking. Every assertion should also print the field index, so that a failure inside a loop says which result text is at fault. The formatter itself needs no change, and I leave out empty result texts, because the question here is whether the four texts follow the stated rule alike.

@@ -15,6 +15,19 @@
 using namespace brisko;
 
 namespace {
+
+// A result text of the context and the index of the field it fills.
+struct ResultField {
+    QString RecordContext::*text;
+    int index;
+};
+
+const ResultField resultFields[] = {
+    {&RecordContext::timeText, 6},
+    {&RecordContext::distanceText, 7},
+    {&RecordContext::speedText, 8},
+    {&RecordContext::massText, 9},
+};
 
 // The time "12.345" appears as "12.35", the bracketed distance is kept as written, the speed "0"
 // becomes "0.00", and the mass becomes "0.57". FrontAxleFree and Skid are the only flags set.
@@ -92,11 +105,30 @@
 
     RecordContext c = context();
     c.designName.clear();
-    // An empty design name is written as "EmptyStringError". A time text that is not a number
-    // makes the formatting return no value at all.
+    // An empty design name is written as "EmptyStringError". Any one result text that is not a
+    // number makes the formatting return no value at all.
     EXPECT_EQ(fields({-1, 0, QString(""), {}, {}, {}, "SetCarName"}, c)[10], "EmptyStringError");
-    c.timeText = "abc";
-    EXPECT_FALSE(formatActionLine({1, 101}, c).has_value());
+    for (const ResultField& result : resultFields) {
+        RecordContext bad = context();
+        bad.*result.text = "abc";
+        EXPECT_FALSE(formatActionLine({1, 101}, bad).has_value()) << result.index;
+    }
+}
+
+TEST(ActionRecordLine, BracketedTextIsKeptInEachResultField)
+{
+    const ActionRecord record{2, 14, QString("2"), {}, {}, {}, "DoSprWid"};
+    const QStringList usual = fields(record);
+    // The bracketed text is not rounded, and the rest of the line stays as it is without it.
+    for (const ResultField& result : resultFields) {
+        RecordContext c = context();
+        c.*result.text = "[4.567]";
+        QStringList expected = usual;
+        expected[result.index] = "[4.567]";
+        const auto line = formatActionLine(record, c);
+        ASSERT_TRUE(line.has_value()) << result.index;
+        EXPECT_EQ(*line, expected.join(',')) << result.index;
+    }
 }
 
 TEST(ActionRecordLine, CommasAndLineBreaksInValuesKeep22Fields)
